The copying thread makes a single passive copy each time a commit wakes it. If a reader still holds pages, or another copy has the lock, the rest stays in the log until a later commit wakes the thread again. After the last commit of a long run, a big log can therefore stay beside the database file until the session closes. The thread should finish such a copy by itself soon after the obstacle goes, without polling hard while it remains. Stop must stay prompt, and Copies() must not climb for follow-up attempts that get no further.

Loop sleeps on wake_ until wanted_ or stopping_ is true, clears wanted_, makes one passive checkpoint and goes back to sleep. The only thing it learns from that checkpoint is the result code. SQLITE_OK raises copies_, a busy code is dropped in silence, and anything else sets failed_ and ends the thread. The existing comment says plainly that after a busy result the thread waits for the next wake.

The gap is that SQLITE_OK from a passive checkpoint does not mean the log is copied. A passive checkpoint never waits for a reader: it copies up to the oldest snapshot still in use, stops there and reports success. The present call passes null for both output counts, so Loop cannot tell a finished copy from a partial one. In both the partial and the busy case the remaining work depends on another commit, and after the last commit of a costing pass there may be none for a long time.

Take a log of 1200 pages with a reader whose snapshot ends at page 700. Today the woken round copies 700 pages, gets SQLITE_OK, sets copies_ to 1 and sleeps. The reader finishes 300 milliseconds later, and nothing happens: 500 pages stay in the log until a commit sets wanted_ again or the session closes. If another connection is checkpointing instead, the call returns SQLITE_BUSY, copies_ stays at 0 and the whole log waits in the same way.

SQLite already supplies what is missing. sqlite3_wal_checkpoint_v2 can report the number of pages in the log and how many of them are in the database file, counting those from earlier checkpoints. A successful round with fewer copied pages than logged pages is unfinished, and so is a busy one. One detail matters here: SQLite leaves those two counts undefined when the database name is null, which is what Loop passes now. I therefore name "main", the database that the thread's connection opens, so nothing is lost by being specific.

One alternative is a stronger mode, such as SQLITE_CHECKPOINT_FULL with a busy timeout, which would wait for the readers. That breaks the promise the class makes to its users, because a full checkpoint holds off writers while it waits, and the session's commits are exactly what this thread exists to keep free. Repeating the passive copy keeps that promise, since each attempt takes what it can and returns.

The other choice is when to repeat. Retrying at once would spin for as long as a reader stays, and a fixed short interval would do the same more slowly. I prefer a delay that starts at 50 milliseconds and doubles up to 2000. A short read is followed up quickly, while a reader that stays for minutes costs one cheap attempt every two seconds. I set no limit on the number of attempts, because giving up would bring back the dependence on a further commit.

With those delays the first example goes differently. The woken round copies 700 of 1200 pages and counts as copy 1. Ignoring the time that the calls themselves take, follow-up rounds come at about 50, 150 and 350 milliseconds. The first two still find 700, and the third comes after the reader has gone and finds all 1200 copied. copies_ ends at 2, the delay returns to zero, and the thread sleeps without a timeout again.

The delay can live in Loop as a local variable, because no other thread needs it. Zero means that no follow-up is owed, and then the plain wait is right; otherwise the same predicate goes to wait_for. A commit that arrives during a delay still satisfies the predicate, so its round starts at once, as today. It also resets the delay to zero, so if that round is unfinished too, the follow-ups begin again at 50 milliseconds instead of inheriting a long delay from an older obstacle.

Stop needs no new handling. It sets stopping_ and notifies, the predicate tests stopping_, and the check straight after the wait leaves the loop before another copy begins. A thread in the middle of a two-second delay therefore wakes immediately. Whatever is still unfinished then is left to the session's close, as the existing comment already says.

The count needs some care. Copies() is documented as the number of copies the thread has made, and a test already waits for it to reach 1, so a round that a commit asked for must still count whenever it succeeds. A follow-up that finds the same pages copied as before has done nothing, and counting it would make the number climb with the clock. So I count a follow-up only when the copied total differs from that of the last successful round. If the round a commit asked for was busy, the first later success should count for it, even if its total happens to equal an older one, so a flag remembers that until a round succeeds.

Failure handling stays as it is. A code that is neither SQLITE_OK nor busy still sets failed_ with the same text and ends the thread. The busy test still has to look at the low byte, so that SQLITE_BUSY_RECOVERY, 261, is treated as 5. It belongs beside the new counts, because the question of whether a round is unfinished needs the same answer. A file that is not in write-ahead mode reports -1 for both counts, and since -1 is not less than -1, it leads to no follow-up.

A test should open a read transaction on a second connection, commit past the limit on the session, wait for Copies() to reach 1, end the read and then expect a second copy with no further commit. Another should keep the reader open for a few hundred milliseconds and check that the count stays at 1. A third should call Stop during a delay and see it return well before the longest delay. None of this changes the public interface, so the header can stay as it is.

@@ -1,17 +1,56 @@
 /*
  * Copies a session's write-ahead log back into the database file from a second thread. A hook on
  * the session's commits sets wanted_ and wakes Loop, which makes one passive copy per round on its
- * own connection. The mutex guards the flags, the failure text and the count that the threads
- * share. Once failed_ is set or Stop has run, the hook makes the copy itself.
+ * own connection. A round that leaves pages in the log, because a reader or another copy is in the
+ * way, is followed by further rounds after growing delays, without waiting for a commit. The mutex
+ * guards the flags, the failure text and the count that the threads share. Once failed_ is set or
+ * Stop has run, the hook makes the copy itself.
  */
 #include "platform/SqliteCheckpointer.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 namespace mcost::inline platform {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The delay before a round that no commit asked for. It doubles from the first to the longest while
+// the log stays unfinished, so that a reader that stays for minutes costs little.
+constexpr milliseconds kFirstDelay{50};
+constexpr milliseconds kLongestDelay{2000};
+
+milliseconds NextDelay(milliseconds delay) { return std::clamp(delay * 2, kFirstDelay, kLongestDelay); }
+
+// What one passive copy came to.
+struct Round {
+  int rc = SQLITE_OK;
+  // The pages in the log, and how many of them are in the database file, from this round or an
+  // earlier one. Both are -1 when the engine does not say.
+  int logged = -1;
+  int copied = -1;
+
+  // The low byte of rc is the primary code: SQLITE_BUSY_RECOVERY is 261, and 261 & 0xFF is 5,
+  // SQLITE_BUSY.
+  bool Busy() const { return (rc & 0xFF) == SQLITE_BUSY; }
+  // A passive copy that stops at a reader's pages still returns SQLITE_OK; only the counts tell.
+  bool Unfinished() const { return Busy() || (rc == SQLITE_OK && copied < logged); }
+};
+
+// Names the database, because the engine leaves the counts undefined when it is given none.
+Round CopyBack(sqlite3* db) {
+  Round round;
+  round.rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &round.logged, &round.copied);
+  return round;
+}
+
+}  // namespace
 
 SqliteCheckpointer::SqliteCheckpointer(std::string path, int frames) : path_(std::move(path)), frames_(frames) {}
 
@@ -65,23 +104,39 @@
 void SqliteCheckpointer::Loop() {
   sqlite3* db = OpenConnection();
   if (db == nullptr) return;
+  // Zero while the last round left nothing to do: the thread then sleeps until it is woken.
+  milliseconds delay{0};
+  // Whether a commit asked for a copy that has not succeeded yet.
+  bool asked = false;
+  int copiedBefore = -1;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return wanted_ || stopping_; });
+      const auto woken = [this] { return wanted_ || stopping_; };
+      if (delay == milliseconds::zero()) {
+        wake_.wait(lock, woken);
+      } else {
+        wake_.wait_for(lock, delay, woken);
+      }
       // What is left when the session closes, its close copies back.
       if (stopping_) break;
-      // Cleared before the copy, so that a commit arriving during it sets the flag again and gets
-      // another round.
-      wanted_ = false;
+      if (wanted_) {
+        // Cleared before the copy, so that a commit arriving during it sets the flag again and gets
+        // another round. The delays start over with each such commit.
+        wanted_ = false;
+        asked = true;
+        delay = milliseconds::zero();
+      }
     }
-    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    const Round round = CopyBack(db);
+    delay = round.Unfinished() ? NextDelay(delay) : milliseconds::zero();
     const std::lock_guard<std::mutex> lock(mutex_);
-    // The low byte of rc is the primary code: SQLITE_BUSY_RECOVERY is 261, and 261 & 0xFF is 5,
-    // SQLITE_BUSY. After a busy result the thread waits for the next wake.
-    if (rc == SQLITE_OK) {
-      ++copies_;
-    } else if ((rc & 0xFF) != SQLITE_BUSY) {
+    if (round.rc == SQLITE_OK) {
+      // A round after a delay that finds the same reader in the way got no further: not a copy.
+      if (asked || round.copied != copiedBefore) ++copies_;
+      asked = false;
+      copiedBefore = round.copied;
+    } else if (!round.Busy()) {
       failed_ = std::string("the log could not be copied back: ") + sqlite3_errmsg(db);
       break;
     }
